The raw stream test claims that the other instance's chat is answered while the source plays, but it only sees sound before that ping. A source that dies early would go unnoticed. The test should also show that the stream is still playing after the answer.

The middle part of the test waits until playingClient reports at least 1.0 in spoken_seconds and then expects Pinged(otherPort) to succeed, with the failure text "no answer while the raw stream played". Nothing between the ping and the stop request looks at the source again. The check on bot_address concerns the other client, and the next request already stops playback. So the word "while" rests on an observation made before the ping.

Repeating the comparison with 1.0 after the ping would prove nothing, because spoken_seconds is probably a running total that stays above 1.0 once it has passed it. I need a comparison with a fresh reading. A small fixture helper, SpeaksOn, reads the total, adds 1.0 and waits up to 60 s for the client to reach that target. Taking the reading after the ping matters: progress from then on means that the source outlived the answer. I also expect the playing field of the status to be true, because sound that is already queued could probably raise the total a little after a source has ended.

Suppose the client has spoken 1.2 seconds when the ping is answered, and the source ends at that moment. Under the present lines the ping expectation passes and the test moves on to the stop request. With the helper the target is 2.2, the total stays near 1.2, and the expectation fails with the first reading and the latest audio state in its message. If the source keeps playing, the total passes 2.2 about a second later and the test continues.

If the client gives no number for spoken_seconds, the helper fails at once and prints what it got, since there is no total to build a target from. The new expectations have to come before the stop request, while the source is still meant to play. They are expectations rather than assertions, like the ping beside them, so the checks that follow still run after a failure.

@@ -168,6 +168,21 @@
         return ::testing::AssertionFailure() << "chat after the ping: " << entries;
     }
 
+    // Whether `client` speaks at least one more second of sound, counted
+    // from this call, within a generous time.
+    static ::testing::AssertionResult SpeaksOn(StandinPeer& client) {
+        const Json before = client.State()["audio"]["spoken_seconds"];
+        if (!before.is_number()) {
+            return ::testing::AssertionFailure() << "no count of spoken seconds: " << before;
+        }
+        const double target = before.get<double>() + 1.0;
+        if (WaitUntil([&] { return client.State()["audio"]["spoken_seconds"] >= target; }, 60s)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "spoken seconds at first: " << before << ", then: " << client.State()["audio"];
+    }
+
     testing::TempDir base_;
     std::uint16_t webPort_ = 0;
     std::uint16_t sourcePort_ = 0;
@@ -232,6 +247,9 @@
             << playingClient.State()["audio"];
 
         EXPECT_TRUE(Pinged(otherPort)) << "no answer while the raw stream played";
+        // The source outlived the answer: its sound goes on after it.
+        EXPECT_TRUE(SpeaksOn(playingClient)) << "the raw stream fell silent around the ping";
+        EXPECT_TRUE(web_->Status()["playing"] == true) << "the raw stream ended by itself";
         EXPECT_EQ(otherClient.State()["bot_address"], otherBot);
 
         EXPECT_EQ(web_->FetchJson("POST", playing + "/stop"), Json::parse(R"({"success":true})"));
